Four of the INI file tests do not exercise what they describe, so they can pass while the case they are for goes unchecked. In the random comparison of FindEntry with a map, the key count settles in the middle of its range instead of dropping back to a small section. The read-size test labels runs as 0, 1 and 9 bytes, but the files are longer. The NUL byte test writes one byte more than its text. The packed-texts test loads a second copy and does not look at its values. Each test should cover what it claims.

These four tests share one fault: the input or the check does not match what the test says about itself. A passing run then gives less assurance than it appears to, and a regression in the named case could slip through. I want to correct the inputs and add the missing checks while keeping every existing expectation.

The random model test is the most serious case. Its comment says that the key count crosses the size at which the index changes from dense slots to a hash table, and comes back. The choice between adding and removing compares `random() % 40` with half the model size, plus 10 in every second block of 500 steps. With 27 keys the limit is 13, so 27 of the 40 draws add, and 13 of the 40 possible keys are absent. The gain is therefore 27 * 13 / 1600 per step, and the loss is 13 * 27 / 1600, which is the same. In the other blocks the same balance falls at 20 keys.

So after the first climb the section hovers around 27 or 20 keys. It probably does not get anywhere near empty again. I do not know the exact size at which the index switches, but if it is a small number, the way back from the table to the slots is hardly tested. Tuning the constant 10 would only move the balance point, and the test would still depend on guessing the switch size.

I prefer to let the section itself decide when to turn. It grows until all 40 keys are present, then shrinks until it is empty, and then grows again. Any switch size between those ends is crossed in both directions. One step in 20 goes against the current direction, so additions and removals still mix. Filling or emptying 40 randomly chosen keys should take a few hundred steps, so 4000 steps leave ample room for two full rounds. The generator has a fixed seed, so the sequence repeats from run to run. A final check that the section was emptied at least twice makes the test fail if someone later changes the odds and loses the coverage.

In the read-size test, the fixed text alone is 27 bytes, or 29 with the closing line end. When the wanted size is smaller, `fill` silently becomes 0. Sizes 0, 1 and 9 therefore all write the same 27-byte file without a line end, and the same 29-byte file with one, while the trace text still reports 0, 1 or 9. An empty file and a one-byte file are the natural edge cases for a buffer sized to the file, and this test does not load either of them.

The short sizes cannot hold the three keys, so they need texts of their own: an empty text, the single letter `k`, and `[S]` followed by `k=12`, which with its CR LF is exactly 9 bytes. The first two must load and yield no value, because a line before any header is skipped, and the third must yield `12`. The larger files then start at 29 bytes, the smallest size that holds the fixed text with either ending. There `fill` is 2 without the line end and 0 with it. An assertion on the size replaces the silent fallback to 0, so a size that is too small can no longer pass under a wrong label. I also move the `SCOPED_TRACE` ahead of the load, since a failed `Load` currently stops the test without saying which size it was.

The NUL byte test passes 33 as the length of its literal, but the text has 32 bytes: 9 for the header line, then 8, 7 and 8. The 33rd byte is the literal's own terminator, so the file ends in an extra line that holds a lone NUL. This does not read out of bounds, and the saved result is the same, but the input is not the one written in the test. Replacing 33 with 32 would be correct and just as easy to get wrong again. A named array with `sizeof kText - 1` gives the length without counting.

The packed-texts test loads `copy` beside `ini`, changes and removes entries in `ini`, and then destroys `copy` without reading it. If a change in one file damaged texts of the other, the test would not notice. I keep the values as they were loaded and compare `copy` with them after the changes and before the reset. For example, an entry that becomes `changed ...` in `ini` must still read as its loaded value in `copy`, and a removed one must still be there. The snapshot has to be taken before the loop, because that loop overwrites `expected` in place.

The existing comparison of `ini` after the reset stays, so both directions are covered: the copy survives changes in its neighbour, and the neighbour survives the end of the copy. All of the new expectations follow from the documented loading rules and from entries belonging to separate files, so they should hold with the library as it is.

@@ -195,15 +195,23 @@
 
 // FindEntry against a plain map through random additions and removals, the
 // key count crossing the size at which the index changes from a scan of
-// dense slots to a hash table and back.
+// dense slots to a hash table and back: the section fills with all 40 keys
+// and empties again, more than once.
 TEST_F(IniFileTest, ExactIndexAgreesWithAMapThroughGrowthAndRemovals) {
   std::mt19937 random(13);
   PAIniSection section("S");
   std::map<std::string, std::string> model;
+  bool growing = true;
+  int emptied = 0;
   for (int step = 0; step < 4000; ++step) {
+    if (growing && model.size() == 40) growing = false;
+    if (!growing && model.empty()) {
+      growing = true;
+      ++emptied;
+    }
     const std::string key = "k" + std::to_string(random() % 40);
-    // Additions win while the section is small, removals while it is large.
-    const bool add = (random() % 40) >= model.size() / 2 + (step / 500 % 2 == 0 ? 0 : 10);
+    // One step in 20 goes against the direction.
+    const bool add = (random() % 20 != 0) == growing;
     if (add) {
       const std::string value = std::to_string(step);
       ASSERT_EQ(1, section.SetEntry(key.c_str(), value.c_str(), 1));
@@ -222,6 +230,7 @@
       }
     }
   }
+  EXPECT_GE(emptied, 2);
 }
 
 // Sections that list the same keys share the keys' texts: each entry still
@@ -401,16 +410,30 @@
 // below, at and above that size, ending with and without a line end, read
 // whole, the line that crosses a read included.
 TEST_F(IniFileTest, FilesAroundTheReadSizeReadWhole) {
+  // Files too short for the keys of the larger ones: 0, 1 and 9 bytes.
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {{"", "<none>"}, {"k", "<none>"}, {"[S]\r\nk=12", "12"}};
+  for (const Case& c : cases) {
+    WriteBytes(dir.file("sized.ini"), c.text);
+    PAIniFile ini("sized.ini");
+    ASSERT_EQ(1, ini.Load()) << c.text;
+    EXPECT_EQ(c.value, Value(ini, "S", "k")) << c.text;
+  }
+
   const size_t piece = size_t(1) << 20;
-  for (size_t size : {size_t(0), size_t(1), size_t(9), piece - 1, piece, piece + 1, 2 * piece + 3}) {
+  // 29 bytes hold the three keys without any fill, the last line end included.
+  for (size_t size : {size_t(29), size_t(30), piece - 1, piece, piece + 1, 2 * piece + 3}) {
     for (const char* end : {"", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(size) + (*end ? " with" : " without") + " a line end");
       const std::string head = "[S]\r\nfirst=1\r\nfill=";
       const std::string tail = "\r\nlast=z" + std::string(end);
-      const size_t fill = size > head.size() + tail.size() ? size - head.size() - tail.size() : 0;
+      ASSERT_GE(size, head.size() + tail.size());
+      const size_t fill = size - head.size() - tail.size();
       WriteBytes(dir.file("sized.ini"), head + std::string(fill, 'f') + tail);
       PAIniFile ini("sized.ini");
       ASSERT_EQ(1, ini.Load());
-      SCOPED_TRACE(std::to_string(size) + (*end ? " with" : " without") + " a line end");
       EXPECT_EQ("1", Value(ini, "S", "first"));
       EXPECT_EQ(fill, Value(ini, "S", "fill").size());
       EXPECT_EQ("z", Value(ini, "S", "last"));
@@ -421,7 +444,8 @@
 // A name or value ends at a NUL byte; blanks and a CR before it are trimmed
 // like those at the end of the line, so that load, save, load is stable.
 TEST_F(IniFileTest, TextsEndingAtANulByteAreTrimmed) {
-  WriteBytes(dir.file("zero.ini"), std::string("[s \t\0x]\r\nk \0y=1\r\nv=v\r\0\r\nw=a \0b\r\n", 33));
+  static const char kText[] = "[s \t\0x]\r\nk \0y=1\r\nv=v\r\0\r\nw=a \0b\r\n";
+  WriteBytes(dir.file("zero.ini"), std::string(kText, sizeof kText - 1));
   PAIniFile ini("zero.ini");
   ASSERT_EQ(1, ini.Load());
   EXPECT_EQ("1", Value(ini, "s", "k"));
@@ -486,6 +510,7 @@
   WriteBytes(dir.file("packed.ini"), text);
   PAIniFile ini("packed.ini");
   auto copy = std::make_unique<PAIniFile>("packed.ini");
+  const auto loaded = expected;  // what the copy keeps while `ini` changes
   ASSERT_EQ(1, ini.Load());
   ASSERT_EQ(1, copy->Load());
   for (auto& [address, value] : expected) {
@@ -501,6 +526,9 @@
         break;
     }
   }
+  for (const auto& [address, value] : loaded) {
+    EXPECT_EQ(value, Value(*copy, address.first.c_str(), address.second.c_str()));
+  }
   copy.reset();
   for (const auto& [address, value] : expected) {
     EXPECT_EQ(value, Value(ini, address.first.c_str(), address.second.c_str()));
